The test DisabledAddressesStayPlainText never puts an address into the transcript. It creates a recorder for opened addresses but never looks at it, so a click that still opened an address with DisableURLs set would go unnoticed. The one test that really clicks in the view uses a single line with the address near its start. Please make the tests click on an address with the setting on and with it off, and click on several addresses that stand behind time stamps, a picture and earlier lines. A simulated click that misses its text must fail the test.

DisabledAddressesStayPlainText promises more than it checks. It sets DisableURLs, starts the links, and expects AutoURLDetect and IsSubclassed to be false. Those two checks describe the internal state of the control. No text goes in, no click takes place, and the UrlRecorder called desktop is created without being read afterwards. If the view gained another route from a click to the desktop, this test would still pass.

The user's concern is simpler: with the setting on, clicking an address does nothing. To check that, the test needs a control on screen, a text with an address in it, and a real mouse click at the right place. AClickOnADetectedAddressReachesTheDesktopThroughTheLinkNotification already does this by hand. It builds a QTextCursor, sets a numeric position, converts that with cursorRect and sends the click to the viewport.

Copying those steps is possible, but the numbers are awkward. Position 10 means something only to a reader who counts characters in the sentence, and position 1 is just as opaque. In a transcript with several lines, stamps and a picture, I would have to work out each offset by hand, and a small change to a sample text would quietly move the click somewhere else.

So I want a fixture helper, clickOn, which takes the text to be clicked. It looks the text up in TextPlain, aims at the middle of the first occurrence and clicks with the given button, the left one by default. The lookup is sound because TextPlain is documented as giving one "\n" per line break and one U+FFFC per picture. An index into it is therefore also a position in the document.

The more important part of the helper is how it treats a miss. A test that expects nothing to open is satisfied by any click that goes astray, so a wrong position would look like a correct refusal. For that reason clickOn calls ADD_FAILURE and returns when the text is not in the transcript, and does the same when the computed point lies outside the viewport's rectangle. No check in the existing click test guards against that.

For the existing click test the effect is easy to follow. The text is "see http://intranet.example/page, then come back", and the address covers positions 4 to 32. Today the click goes to position 10, between the two slashes. With clickOn(h, "intranet") the word is found at index 11, and half its length of 8 is added, which gives position 15. Both lie within the address, so the right button still opens nothing and the left button still opens http://intranet.example/page.

The click beside the address does not move at all. "see" is found at index 0, and 3 / 2 is 1 in integer division, so the caret position is again 1. I also click on "then", which starts at 34, two characters behind the end of the address. This pins down the other side of the range, which the present test leaves open. The recorder must still hold one address after both clicks.

The click after SafeKill uses the same helper, so the claim that it repeats the earlier successful click stays true. The notification from a stranger keeps its explicit range of 4 to 32, because it builds a LinkNotification directly and involves no mouse. I keep the remark about those positions in the comment on the first clicks, since the numbers are still needed there.

For the setting itself, I run the same steps twice, once with DisableURLs true and once with it false, each time on a new IRCHistory. Checking the disabled case alone would leave a doubt: perhaps the click would not have opened anything in any case. The second pass answers it, because the same text and the same click must then open the address. The checks of AutoURLDetect and IsSubclassed stay, and each now expects the opposite of the setting.

A new control for each pass is deliberate. The existing comment says that the setting is looked at when the links are started, and I keep that statement. Whether one control may be started a second time after the setting has changed is a separate question. The test does not need to settle it, so it does not depend on the answer. The text shown is compared with the text given in both passes, as an address must not alter what the transcript says.

The second gap is position. In the present click test the address starts at 4 on the first and only line, so an error in converting between a line's own positions and those of the whole document would not show. I want three messages with a time stamp each, and an emoticon before the second address. The stamps come from the fixture's clock and read "[12:34] ", which is eight characters.

The second address shows the arithmetic. The first line, "[12:34] first http://one.example/a here", has 39 characters, so the second line starts at 40. The stamp and "picture " take 16 more, the picture takes one position although ":)" was typed with two characters, and a blank follows. The address therefore starts at 58, and a click on "two.example" lands at position 70. A control that counted the picture as two characters, or ignored the first line, would probably report the wrong range.

I click the third address before the first, so that an implementation which reports the first address of the transcript, or simply the next one in order, cannot pass by luck. The same table holds clicks on "first", "here", "picture" and "and", which must open nothing. To judge each click separately I give UrlRecorder a small take method that returns the recorded addresses and empties the list. The opened list stays public, so the tests that read it directly are unaffected.

I leave two things out. Addresses beginning with www or mailto are checked through LinkOver, and whether the view detects them on its own is not something the present checks establish, so the new cases use http addresses. I also do not call LinkOver directly with the setting on, because its behaviour there still has to be checked. The fixture's comment says that its helpers only turn documents into values, so it needs a sentence about the one that clicks.

@@ -73,13 +73,20 @@
         for (const char* scheme : {"http", "https", "ftp", "mailto", "file", "javascript", "smb"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
+    // The addresses recorded since the last call, so that each click can be judged by itself.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(opened);
+        return taken;
+    }
     QStringList opened;
 public slots:
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
 // Prepares global state and turns documents into plain values that can be compared. The helpers
-// read through View(), so they see what the user would see.
+// read through View(), so they see what the user would see. clickOn works the other way: it acts
+// on the view with the mouse.
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +152,30 @@
         r.italic = i;
         r.underline = u;
         return r;
+    }
+
+    // Clicks on the middle of the first place where the text stands; the control must be shown. A
+    // text that is missing or out of sight fails the test, since a click that goes astray opens
+    // nothing and would pass for a correct refusal.
+    static void clickOn(IRCHistory& h, const QString& text, Qt::MouseButton button = Qt::LeftButton) {
+        QTextBrowser* view = h.View();
+        // Line breaks and pictures count as one character each in the plain text, as they do in the
+        // document, so the index is a document position too.
+        const qsizetype start = h.TextPlain().indexOf(text);
+        if (start < 0) {
+            ADD_FAILURE() << "not in the transcript: " << text.toStdString();
+            return;
+        }
+        QTextCursor at(view->document());
+        at.setPosition(static_cast<int>(start + text.size() / 2));
+        // cursorRect gives viewport coordinates, so the click goes to the viewport and not to the
+        // view.
+        const QPoint point = view->cursorRect(at).center();
+        if (!view->viewport()->rect().contains(point)) {
+            ADD_FAILURE() << "out of sight: " << text.toStdString();
+            return;
+        }
+        QTest::mouseClick(view->viewport(), button, Qt::NoModifier, point);
     }
 
     // Latin-1 keeps each byte as one character. A file that cannot be opened reads as empty.
@@ -565,6 +596,42 @@
     }
 }
 
+// Stamps, a picture and earlier lines all shift the positions at which the addresses stand.
+TEST_F(HistoryTest, AClickOpensTheAddressItHitsWhateverStandsBeforeIt) {
+    UrlRecorder desktop;
+    zz::AppSettings.TimeStamp = true;
+    IRCHistory h;
+    h.setMyIdent("#chat");
+    h.resize(500, 300);
+    h.show();
+    h.SafeStartURL();
+    h.Text("first http://one.example/a here");
+    h.Text("picture :) http://two.example/b now");
+    h.Text("and http://three.example/c");
+    ASSERT_EQ(shown(h), QStringLiteral("[12:34] first http://one.example/a here\n"
+                                       "[12:34] picture [3] http://two.example/b now\n"
+                                       "[12:34] and http://three.example/c"));
+    struct Case {
+        QString clicked;
+        QString opened; // empty: nothing opens
+    };
+    // The last address comes first, so the order of the lines cannot give the right answers.
+    const QList<Case> cases = {
+        {"three.example", "http://three.example/c"},
+        {"one.example", "http://one.example/a"},
+        {"two.example", "http://two.example/b"},
+        {"first", ""},
+        {"here", ""},
+        {"picture", ""},
+        {"and", ""},
+    };
+    for (const Case& c : cases) {
+        clickOn(h, c.clicked);
+        EXPECT_EQ(desktop.take(), c.opened.isEmpty() ? QStringList() : QStringList{c.opened})
+            << c.clicked.toStdString();
+    }
+}
+
 TEST_F(HistoryTest, AClickOnADetectedAddressReachesTheDesktopThroughTheLinkNotification) {
     UrlRecorder desktop;
     IRCHistory h;
@@ -572,22 +639,15 @@
     h.show();
     h.SafeStartURL();
     h.Text("see http://intranet.example/page, then come back");
-    QTextBrowser* view = h.View();
-    QTextCursor at(view->document());
-    // The address covers positions 4 to 32, so 10 lies well inside it. The comma behind it is not
-    // part of it.
-    at.setPosition(10);
-    // cursorRect gives viewport coordinates, so the clicks below go to the viewport and not to the
-    // view.
-    const QPoint onLink = view->cursorRect(at).center();
-    QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, onLink);
+    // The address covers positions 4 to 32. The comma behind it is not part of it.
+    clickOn(h, "intranet", Qt::RightButton);
     EXPECT_TRUE(desktop.opened.isEmpty());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+    clickOn(h, "intranet");
     EXPECT_EQ(desktop.opened, QStringList{"http://intranet.example/page"});
 
-    // A click beside the address opens nothing.
-    at.setPosition(1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->cursorRect(at).center());
+    // A click beside the address, before or behind it, opens nothing.
+    clickOn(h, "see");
+    clickOn(h, "then");
     EXPECT_EQ(desktop.opened.size(), 1);
 
     // A notification from another window, or after the links were stopped, opens nothing.
@@ -605,19 +665,31 @@
     // nothing.
     h.SafeKill();
     EXPECT_FALSE(IsSubclassed(&h));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+    clickOn(h, "intranet");
     EXPECT_EQ(desktop.opened.size(), 1);
 }
 
 TEST_F(HistoryTest, DisabledAddressesStayPlainText) {
     UrlRecorder desktop;
-    zz::AppSettings.DisableURLs = true;
-    IRCHistory h;
-    // The setting is looked at when the links are started: no detection is switched on and the
-    // control is not hooked.
-    h.SafeStartURL();
-    EXPECT_FALSE(h.AutoURLDetect());
-    EXPECT_FALSE(IsSubclassed(&h));
+    const QString text = QStringLiteral("see http://intranet.example/page, then come back");
+    // The second pass shows that the same click does open the address without the setting, so the
+    // silence of the first is the setting's doing.
+    for (const bool disabled : {true, false}) {
+        zz::AppSettings.DisableURLs = disabled;
+        IRCHistory h;
+        h.resize(500, 300);
+        h.show();
+        // The setting is looked at when the links are started: if it is on, no detection is
+        // switched on and the control is not hooked.
+        h.SafeStartURL();
+        EXPECT_EQ(h.AutoURLDetect(), !disabled);
+        EXPECT_EQ(IsSubclassed(&h), !disabled);
+        h.Text(text);
+        EXPECT_EQ(shown(h), text);
+        clickOn(h, "intranet");
+        EXPECT_EQ(desktop.take(), disabled ? QStringList() : QStringList{"http://intranet.example/page"})
+            << "disabled: " << disabled;
+    }
 }
 
 TEST_F(HistoryTest, MouseAndKeyEventsReachTheHost) {
